When a modal window blocks the program's other windows, clicking a blocked window brings the modal window back. This works for mouse buttons, but a finger tap that arrives as an X Input touch event is ignored, so on a touch screen the program can still look stuck. On the other hand, turning the mouse wheel over a blocked window is taken for a click, although the user only tried to scroll. A tap should count just as a click does, and a wheel turn should not count as one. Other mouse buttons and focus changes should keep working as they do now.

The native event filter picks a window out of each X event that may be an activation, and it schedules the handler through QTimer::singleShot when blocked(windowOf(window)) is true. Pointer input reaches it in two forms: a core XCB_BUTTON_PRESS, and a generic event of the X Input extension. The caller in the form runtime uses the handler to run BringModalWindowForward, so whatever the filter accepts as a press decides when the modal window comes forward.

The generic branch accepts one event type, kXiButtonPress, which is 4, and returns false for any other. X Input 2 reports a finger put down as a separate type, TouchBegin, whose number is 18. A client that selects touch events gets the tap in that form, not as a button press, and Qt most likely selects them wherever the server offers them. The tap is therefore dropped. If the window manager also moves the focus, the focus branch may still catch the activation, but a window that already has the focus gets no such help.

The second problem is the opposite one. X has no separate wheel event in the core protocol: a wheel turn is a press of button 4 or 5 for the vertical direction, and of button 6 or 7 for the horizontal one. X Input 2 delivers such presses too, for compatibility. Neither branch looks at the button number in detail, so each wheel step over a blocked window schedules the handler. The modal window then jumps forward while the user only tries to scroll what lies behind it.

Both problems come from one question, namely which pointer events mean that the user pressed on a window, so I want to answer it in one place. Two overloads of pressedWindow, one for the core event and one for XiDeviceEvent, return the window pressed in, or XCB_NONE when the event is no press. A small isWheel predicate holds the button range for both. Adding kXiTouchBegin to the existing condition would be shorter, but the wheel check must apply to one event type and not to the other, and a single combined condition would hide that.

That difference is the trap here. For a button press, detail is the button number, while for a touch it is the number that the server gives the touch. Suppose the extension opcode is 131 and a tap arrives with extension 131, event_type 18 and detail 5. The present condition fails on event_type, and the filter returns false. Under the new code the kXiTouchBegin case returns the event window without reading detail, so the tap counts. A wheel check applied to both types would throw this tap away because 5 lies between 4 and 7, and the fault would show up only for some touches.

For the wheel, take a core press with detail 4 in a blocked top-level window. Today the filter copies the event window into window, blocked returns true, and the handler is scheduled. With the change, isWheel(4) is true, pressedWindow returns XCB_NONE, and nothing is scheduled. A press with detail 1 still yields its window. So does detail 8, because the extra side buttons lie outside the range and are real clicks.

Since the generic case no longer returns early by itself, the final condition has to test window against XCB_NONE before it calls windowOf. This matters for more than tidiness. Pointer motion probably arrives through the same extension in large numbers, and none of it should cost a search for the window. The opcode test stays first in the X Input overload, so event_type is read only for events of that extension, and a zero gXInputOpcode still rejects them.

I considered using the pointer-emulation flag of X Input events to recognise the wheel. That would mean extending XiDeviceEvent well past the event field, over coordinates and several length fields, and the core branch would have no equivalent. The button range works for both forms and needs only detail, which the structure already has.

Some behaviour stays as it is on purpose. A click that also moves the focus can still schedule the handler twice, once for each event, and a tap with two fingers can do the same because each finger begins its own touch. If a window manager gives a window the focus in response to a wheel turn, that focus event still counts, since it is a real activation. Merging such calls would be a separate decision about how often the handler runs.

A test should feed the filter synthetic events while a modal window is up and count the handler calls after the event loop has run. It should pin down the edges of the wheel range: buttons 3 and 8 count, while 4 and 7 do not, in both the core and the X Input form. It should also check that a touch with detail 5 counts, and that an event of type 18 from another extension does not.

@@ -13,11 +13,13 @@
 namespace {
 
 std::function<void()> gHandler;
-// The X Input extension's major opcode: Qt takes the pointer's buttons through it, so a press
-// comes as a generic event of that extension rather than as a core ButtonPress.
+// The X Input extension's major opcode: Qt takes the pointer's buttons and the touch screen
+// through it, so a press or a tap comes as a generic event of that extension rather than as a
+// core ButtonPress.
 std::uint8_t gXInputOpcode = 0;
 
-// The start of an X Input 2 device event, as the protocol lays it out.
+// The start of an X Input 2 device event, as the protocol lays it out. The detail is the button
+// of a button press, but the number of the touch in a touch event.
 struct XiDeviceEvent {
     std::uint8_t response_type;
     std::uint8_t extension;
@@ -31,6 +33,13 @@
     std::uint32_t event;
 };
 constexpr std::uint16_t kXiButtonPress = 4;
+// A finger put down on a touch screen.
+constexpr std::uint16_t kXiTouchBegin = 18;
+
+// X reports a turn of the wheel as a press of one of these buttons: 4 and 5 for up and down,
+// 6 and 7 for left and right.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 
 std::uint8_t xInputOpcode() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -69,6 +78,36 @@
     return true;
 }
 
+// Whether a press of this button is a turn of the wheel and not a click.
+bool isWheel(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The X window that a core button press clicks in, XCB_NONE for a turn of the wheel.
+xcb_window_t pressedWindow(const xcb_button_press_event_t* press) {
+    if (isWheel(press->detail))
+        return XCB_NONE;
+    return press->event;
+}
+
+// The X window that an X Input event clicks or taps in, XCB_NONE when it does neither (or is
+// an event of another extension).
+xcb_window_t pressedWindow(const XiDeviceEvent* press) {
+    if (!gXInputOpcode || press->extension != gXInputOpcode)
+        return XCB_NONE;
+    switch (press->event_type) {
+    case kXiButtonPress:
+        if (isWheel(press->detail))
+            return XCB_NONE;
+        return press->event;
+    case kXiTouchBegin:
+        // No look at the detail: a touch may well have the number of a wheel button.
+        return press->event;
+    default:
+        return XCB_NONE;
+    }
+}
+
 class ActivationFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -78,16 +117,11 @@
         xcb_window_t window = XCB_NONE;
         switch (event->response_type & 0x7f) {
         case XCB_BUTTON_PRESS:
-            window = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+            window = pressedWindow(reinterpret_cast<const xcb_button_press_event_t*>(event));
             break;
-        case XCB_GE_GENERIC: {
-            const auto* press = reinterpret_cast<const XiDeviceEvent*>(event);
-            if (!gXInputOpcode || press->extension != gXInputOpcode ||
-                press->event_type != kXiButtonPress)
-                return false;
-            window = press->event;
+        case XCB_GE_GENERIC:
+            window = pressedWindow(reinterpret_cast<const XiDeviceEvent*>(event));
             break;
-        }
         case XCB_FOCUS_IN: {
             // The focus the window manager gives, not that of a grab or of the pointer.
             const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -100,7 +134,7 @@
         default:
             return false;
         }
-        if (blocked(windowOf(window)))
+        if (window != XCB_NONE && blocked(windowOf(window)))
             QTimer::singleShot(0, qApp, [] {
                 if (gHandler)
                     gHandler();
